LoadedBundle::shared() can hand back a kept bundle that no longer works. Tests that run in between may install another platform or resource root, open their own audio device, register fonts under the game's names, load further groups, or empty the engine's managers. The next test asking for the same folder and groups gets all of that, so its result depends on test order. A successfully loaded bundle should come back from shared() in the state its own load left in these respects. It should load again only when the managers have lost its contents. Its destruction must also delete its sounds properly.

shared() decides whether to reuse the kept bundle from two facts only: that one exists, and that isLoadOf says it has the same language folder and groups. When both hold, the only thing it renews is the GL view. Everything else the constructor set up for the whole process is assumed to be as the constructor left it.

That assumption is weak, because the setup lives in process-wide slots that any other test can change. The constructor calls Mako::setPlatform and Mako::App::setResourcePath, and the fonts go into a registry by name. The platform contract even says that tests may swap the platform between tests. A test that never uses LoadedBundle has no reason to know that one is being kept, so it cannot be expected to put these things back.

Take a kept "ww" bundle with the start-up groups, followed by a test that installs its own platform and removes it with null. The next shared("ww", 64, 64) finds kept non-null and isLoadOf true, so today it skips the loading branch and only builds a new view. Mako::platform() is still null, so Mako::readTextFile("manifest.json") returns an empty text and parseJson returns null. Bundle_test.cpp reads that manifest through this very function. With the new lines the same call installs kept->platform_ and the data root again, and the file is read as it would be after a fresh load.

Sound has the same problem in a less obvious form. LoopbackAudio opens its device through Mako::AudioDevice, whose context is current for the process, and destroying any AudioDevice makes no context current. If another test opens and closes one, the kept bundle's context still exists but is no longer current, so its sounds have nothing to play on. The destructor suffers too: it makes gl_ current before forgetLoadedBundle deletes textures and sounds, but does nothing of the kind for the sound context.

LoopbackAudio does not expose its device, so I take the context from alcGetCurrentContext just after the constructor has checked that audio_ is open. It goes into a file-level pointer, since only one bundle is meant to exist at a time and the class declaration stays as it is. shared() and the destructor both go through makeBundleSoundCurrent, which does nothing when the context is already current or when there is none. The destructor clears the pointer once the items are gone, before audio_ closes the device.

Fonts are simpler. Font::create replaces any font of the same name, so a test that registers its own "small" leaves it there for the next preview that draws text. I call buildGameFonts again on every reuse. Comparing the registered fonts first would need a check of frames, charset, letterSpacing and spaceWidth, and it would save only three small objects per call. The registry keeps replaced fonts for the life of the process, so a label that still points at an older one stays valid.

The load record can drift as well. The bundle registers itself as a listener, and onLoadComplete appends to completed_ whatever group it is told about, with no check that its own load has ended. For groups_ of "preload" and "default", a later test that loads a group "extra" leaves completed() with three names, and the next user of the bundle sees all three. Since ok_ is true only when completed_ equalled groups_ at the end of construction, assigning groups_ to completed_ on reuse restores exactly the recorded state.

I considered refusing the late append inside onLoadComplete instead. A test that loads a group again may be waiting for completed() to grow, and that would break it. Restoring the record in shared() gives the next test a clean one without changing what the current test observes. For the same reason processLoaded still runs for late groups.

Parsing skeletons for a late group is different. parseSkeletonsOf probably replaces the SkeletonData of every file in that group, while movies hold pointers into that data. It could also take text that belongs to another test's files when the group names coincide. So onLoadComplete returns before the parsing once completed_ has grown past groups_. While the bundle's own load runs, the size after the append is at most groups_.size(), so the normal path is untouched, including the last group, where the two sizes are equal.

The worst case is a test that empties the managers, for example by calling forgetLoadedBundle itself. No reinstalling helps then, because the frames and texts are gone while the C++ object still says ok(). managersHold looks for frames of each of the three game fonts and for the text of every parsed skeleton. Both were present when a good load finished, so if any of them is missing, shared() releases the bundle and loads it again.

Reloading whenever the platform differs would be shorter, but it is the wrong trade. A fixture that installs its own platform for each test would then force a load every time, and the cities' sheets can take minutes to decode under the sanitizers. Reinstalling costs next to nothing, so I keep the reload for the case where the contents are really lost.

A bundle whose load failed keeps its present treatment. shared() returns it again for the same folder and groups, without checking the managers or reinstalling anything, because platform_ may be null and trying again could mean another wait of fifteen minutes. That is why both the managersHold test and the restoring branch depend on ok_.

A caller can notice two things. A test that installs its own platform or audio device and then calls shared() now finds the bundle's in their place even when the bundle is reused. That is already what happens when the call has to load, so the two paths now agree. Also, skeletons() keeps the same SkeletonData objects when a group is loaded again later. The language folder set in Mako::Resources is not restored here; it probably matters only for further loads, which still has to be checked.

A test should obtain shared("ww"), set the platform to null, register another font as "small", and call shared("ww") again. It should then expect a non-empty manifest and the charset from kGameFonts. A second should open and destroy a LoopbackAudio in between and check that a context is current afterwards. A third should call forgetLoadedBundle and expect the next shared bundle to be ok() with its skeleton texts present, which pins down the reload.

@@ -1,6 +1,7 @@
 // Loading the committed bundle as the game starts. Test thread; loader threads load the files.
 #include "tests/data/LoadedBundle.h"
 
+#include <AL/alc.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,42 @@
     return languageFolder;
 }
 
+// The sound context of the bundle that exists now, null when there is none. A test that opens its
+// own audio device takes the process's current context from the kept bundle, and closing that
+// device leaves no context current.
+ALCcontext* bundleSoundContext = nullptr;
+
+void makeBundleSoundCurrent() {
+    if (bundleSoundContext != nullptr && alcGetCurrentContext() != bundleSoundContext) {
+        alcMakeContextCurrent(bundleSoundContext);
+    }
+}
+
+// The engine reads files through the bundle's platform, from the data folder.
+void installBundlePlatform(Mako::IPlatform* platform) {
+    if (Mako::platform() != platform) {
+        Mako::setPlatform(platform);
+    }
+    Mako::App::setResourcePath(dataRoot());
+}
+
+// Whether the process-wide managers still hold what a bundle that loaded well put there: the
+// fonts' frames and the skeletons' texts. A test that empties the managers for itself takes the
+// kept bundle's contents with it.
+bool managersHold(const LoadedBundle& bundle) {
+    for (const GameFont& font : kGameFonts) {
+        if (Mako::framesMatching(font.frames).empty()) {
+            return false;
+        }
+    }
+    for (const auto& named : bundle.skeletons()) {
+        if (Mako::Resources::getText(named.first) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const GameFont kGameFonts[3] = {
@@ -48,6 +85,8 @@
      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZáâàãçéêíóõúÁÂÀÃÇÉÊÍÓÕÚ"},
 };
 
+// May be called again at any time: the new fonts take the names over from whatever fonts hold
+// them, and the registry keeps the replaced ones, so labels made with those stay valid.
 void buildGameFonts() {
     Mako::Font::create("number-small", Mako::framesMatching("number_small"));
     Mako::Font::create("number-large", Mako::framesMatching("number_large"));
@@ -68,9 +107,19 @@
 LoadedBundle& LoadedBundle::shared(const std::string& languageFolder, int width, int height,
                                    Groups groups) {
     std::unique_ptr<LoadedBundle>& kept = keptBundle();
-    if (kept == nullptr || !kept->isLoadOf(languageFolder, groups)) {
+    // A load that failed is kept as it is: trying again could wait for the whole deadline again.
+    const bool reusable = kept != nullptr && kept->isLoadOf(languageFolder, groups) &&
+                          (!kept->ok_ || managersHold(*kept));
+    if (!reusable) {
         releaseShared();
         kept.reset(new LoadedBundle(languageFolder, 64, 64, groups));
+    } else if (kept->ok_) {
+        // Tests that know nothing of the kept bundle may have run since the last call, with their
+        // own platform, audio device, fonts and groups: back to what the load left.
+        makeBundleSoundCurrent();
+        installBundlePlatform(kept->platform_.get());
+        kept->completed_ = kept->groups_;
+        buildGameFonts();
     }
     // The last test's context, with whatever state it left, goes; the new one starts clean.
     kept->view_.reset();
@@ -89,12 +138,13 @@
     if (!gl_.ok() || !audio_.isOpen()) {
         return;
     }
+    // Opening audio_ has just made its context the current one.
+    bundleSoundContext = alcGetCurrentContext();
     platform_ = std::make_unique<UploadPlatform>(gl_, dataRoot());
     if (!platform_->ok()) {
         return;
     }
-    Mako::setPlatform(platform_.get());
-    Mako::App::setResourcePath(dataRoot());
+    installBundlePlatform(platform_.get());
     readList(groups);
 
     testing::internal::CaptureStdout();
@@ -121,11 +171,15 @@
 LoadedBundle::~LoadedBundle() {
     view_.reset();
     // Items wait for their loads and delete their textures and sounds while the GL and sound
-    // contexts still exist; their unload lines are of no interest.
+    // contexts still exist and are current, whatever other tests made current since; their unload
+    // lines are of no interest.
     gl_.makeCurrent();
+    makeBundleSoundCurrent();
     testing::internal::CaptureStdout();
     forgetLoadedBundle();
     testing::internal::GetCapturedStdout();
+    // audio_ destroys the context next.
+    bundleSoundContext = nullptr;
 }
 
 std::vector<std::string> LoadedBundle::itemNames(const ListedEntry& entry) {
@@ -141,6 +195,12 @@
 void LoadedBundle::onLoadComplete(std::string group) {
     completed_.push_back(group);
     Mako::Resources::processLoaded();
+    // A group that a test loads after the bundle's own load has ended is reported here too. The
+    // skeletons stay as they were parsed then: movies may point into them, and the group may be
+    // another test's. shared() takes the group out of completed_ for the next test.
+    if (completed_.size() > groups_.size()) {
+        return;
+    }
     parseSkeletonsOf(group);
     if (completed_.size() < groups_.size()) {
         Mako::Resources::loadGroup(groups_[completed_.size()]);
